Replies from the scripted UDP peer are short texts followed by zeros, so no test shows where the device stops reading one. Please cover 64- and 128-byte replies whose text fills the datagram with no closing zero, and replies with leftover bytes after that zero. Real senders may produce both, and the device should report just the text. Existing scripted replies must stay byte for byte the same.

`sendText` fills a vector of `size` bytes with zeros and copies the text over its start. Every byte behind a normal text is therefore zero, and a reader that runs past the closing zero finds nothing that would give it away. `DatagramText` in `tamsyn/DeviceInfo.h` states the rule: the text goes up to the datagram's first zero byte or its end. Both halves of that rule deserve a check through `RefreshInfo`, because that is where a received buffer becomes the device's properties.

The first half needs bytes after the zero that are not zero. I give `sendText` an optional last parameter, `rest`, which fills the vector before the text is copied, and I write a zero directly behind the text when there is room for one. With the default of 0 the datagram is the same as today, so existing calls are unaffected. A caller could instead embed a zero and some noise in the `std::string` by hand, but each case would then have to work out its own padding length, and the intent would be harder to see. The second half needs no new means: a text of exactly `size` bytes is copied whole, and the `text.size() < size` condition keeps the closing zero from being written outside the vector.

The version is the last field of the text, so it is the one that a wrong end would damage. I let it end in a capability, which `get_SoftwareCapability` returns with its leading plus sign. Take the text ending in `1.2+AB`, which is 43 characters long, sent as 64 bytes. Today bytes 43 to 63 are all zero. With `rest` set to `'Z'`, byte 43 is zero and the 20 bytes after it are `Z`. The expected capability is `+AB`, whereas a reader that ignored the zero could pick up part of the noise.

For the full datagram, the keyword takes 9 characters and the remaining fields up to the plus sign take 32, so 23 letters complete the 64 bytes. The version token is then 27 characters, which fits the 31 that `DeviceInfo` keeps, so truncation of the field cannot be mistaken for a wrong end of the text. For 128 bytes I keep the same fields and put 64 extra blanks after the keyword, since the text format counts a run of blanks as one. That places the last letter on the last byte of the largest valid datagram, where a missing bound matters most.

Each case gets its own loopback address and its own peer. Neighbouring cases expect different capabilities, so a value left over from the previous refresh cannot pass for a fresh one. Besides the capability, the test pins down the name, the software version and the cycle count, which shows that the fields before the end are read correctly too. I expect the device to follow the documented rule already, so this should need no change outside the tests.

@@ -74,11 +74,12 @@
         ::inet_pton(AF_INET, dotted.c_str(), &a);
         return a.s_addr;
     }
-    // Sends text padded with zeros (or cut) to size bytes.
+    // Sends text, closed by a zero where there is room and padded with rest (or cut) to size bytes.
     static void sendText(nvnet::UdpSocket& socket, const nvnet::UdpDatagram& to, const std::string& text,
-                         size_t size) {
-        std::vector<uint8_t> d(size, 0);
+                         size_t size, char rest = 0) {
+        std::vector<uint8_t> d(size, static_cast<uint8_t>(rest));
         std::memcpy(d.data(), text.data(), std::min(text.size(), size));
+        if (text.size() < size) d[text.size()] = 0;
         socket.sendTo(d.data(), d.size(), to.address, to.port);
     }
 
@@ -333,6 +334,41 @@
     ASSERT_EQ(device->put_IPAddress(nvcom::Bstr("127.0.0.9")), S_OK);
     EXPECT_EQ(device->RefreshInfo(), E_FAIL);
     EXPECT_EQ(tamsyntest::errorText(), "Timed out waiting for response from device 127.0.0.9");
+}
+
+TEST_F(TamsynDevice, ReadsAReplysTextUpToItsFirstZeroOrItsEnd) {
+    TEST_PRIVATE_NETWORK();
+    const std::string keyword = "DV_DEVICE";
+    const std::string fields = " FULL-TEXT 1 7 6 1 2 NONE 0 1.2+";  // the capability follows
+    const std::string full(64 - keyword.size() - fields.size(), 'X');  // fills the small datagram
+    const std::string blanks(64, ' ');                                 // ... and with these the large one
+    struct Case {
+        const char* address;
+        std::string sent;
+        size_t size;
+        std::string capability;
+    };
+    const Case cases[] = {
+        {"127.0.0.5", keyword + fields + full, 64, "+" + full},
+        {"127.0.0.6", keyword + fields + "AB", 64, "+AB"},
+        {"127.0.0.7", keyword + blanks + fields + full, 128, "+" + full},
+        {"127.0.0.8", keyword + fields + "CD", 128, "+CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::string t = c.sent;
+        const size_t size = c.size;
+        QueryPeer peer(c.address, [t, size](nvnet::UdpSocket& socket, const nvnet::UdpDatagram& from) {
+            QueryPeer::sendText(socket, from, t, size, 'Z');
+        });
+        ASSERT_TRUE(peer.ok());
+        ASSERT_EQ(device->put_IPAddress(nvcom::Bstr(c.address)), S_OK);
+        ASSERT_EQ(device->RefreshInfo(), S_OK) << tamsyntest::errorText();
+        EXPECT_EQ(text(device.get(), &IDvDevice::get_Name), "FULL-TEXT");
+        EXPECT_EQ(number(device.get(), &IDvDevice::get_CountCycle), 7);
+        EXPECT_EQ(text(device.get(), &IDvDevice::get_SoftwareVersion), "1.2");
+        EXPECT_EQ(text(device.get(), &IDvDevice::get_SoftwareCapability), c.capability);
+    }
 }
 
 TEST_F(TamsynDevice, RemembersTheLocalAddressThatReachedTheCamera) {
